The backup name test that goes from a stamp back to its moment starts from the current time and expects exactly that second back. When the clocks go back, a stretch of local time comes twice, and `stamp_moment` is documented to answer with the first of the two moments. A run in the second pass, or one whose half-year-later moment falls there, therefore fails although the program is right. The test should pass at such times and stay as strict at other times. The promise about the first moment should also have its own check on machines whose zone repeats local time in 2025.

The round-trip test takes two moments, `now` and `now + 183 * 86400`, turns each into local time, makes a folder name from it, parses the name and asks `stamp_moment` for the moment. It then demands that `back->seconds` equals `moment`. That is only right while a local time belongs to a single moment, because the name holds local time without its offset.

Once a year, in zones with summer time, this does not hold. When the clocks go back, the same local times are shown twice, and the two passes produce identical names. The declaration of `stamp_moment` settles the ambiguity: of a local time that comes twice, it gives the first. So the function is doing its job in that hour, and the expectation in the test is what is wrong.

Take a zone that goes from 03:00 back to 02:00 at 01:00 UTC on 26 October 2025, and a run at second 1761442200, which is 01:30 UTC. Local time is 02:30:00 in the second pass, with an offset of 3600. The stamp is 2025-10-26 02:30:00, and by its contract `stamp_moment` answers 1761438600 with an offset of 7200. The present checks expect 1761442200 and, outside Windows, 3600, so both fail. The same happens to a run 183 days earlier, on 26 April, through the second value in the loop.

The expectation has to become the earliest moment that carries the same name. For the example, that is 1761438600, whose own `tm_gmtoff` is 7200, so both comparisons agree with the contract. For a moment outside a repeated stretch, the earliest such moment is the moment itself, and the test demands exactly what it demands today. Nothing is loosened: there is still one accepted answer for each moment.

One alternative is to accept either of the two moments, but that would let `stamp_moment` return the second one unnoticed. Another is to replace `now` with fixed dates in January and July. That removes the failure, but it also gives up checking the moments at which the program is really used, and it leaves the rule about the first moment untested. Keeping `now` and computing the right expectation is better on both counts.

To find the earliest moment, I look backwards from the given one and compare folder names. The search starts three hours back and comes closer in steps of a quarter of an hour, so the first match is the earliest within that range. In the example it passes over the larger distances and matches at 3600 seconds. The step assumes that zones move their clocks by whole quarters of an hour, and three hours should be ample for the shifts in use today. I state both assumptions in the comment, since the search depends on them.

This deliberately does not use `stamp_moment` to work out the expected value, since the test would then compare the function with itself. It relies only on the system's local time conversion and on `backup_folder_name`. The conversion is now needed in several places, so the `localtime_s` and `localtime_r` branches move into one small function that returns a `std::tm`. The offset check must read `tm_gmtoff` from the local time of the earliest moment, not of `moment`, or it would still fail in the second pass.

Correcting the expectation alone would leave the interesting case to chance, because a run rarely lands in the repeated hour. I therefore want a separate test that looks for it. It starts at 1735689600, which is 1 January 2025 at 00:00 UTC, and walks 365 days in half-hour steps until a moment differs from the earliest moment with its name. A repeated stretch of half an hour or more cannot fall between two steps. A fixed past year gives the same walk on each run, whereas a walk from the current time would bring back some dependence on the date.

At the moment it finds, the new test parses the name and requires `stamp_moment` to give the earlier second, then stops. In the example zone the walk first meets the second pass at 01:00 UTC, second 1761436800 plus 3600, and expects 1761436800. A machine set to UTC has no repeated local time, so there is nothing to check, and the test reports itself as skipped with the reason. A silent pass would suggest that the rule had been verified.

Setting a time zone inside the test would avoid the skip, but I would have to check whether `stamp_moment` follows the `TZ` variable on each platform, and changing it could probably affect other tests in the same process. The machine's own zone is the safer basis. The comments that speak of getting back to the same second also need to mention the first of two moments, so that they match what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the names of backup folders, "Chrome_" with a date and a time, in both directions: which
  * names read as a stamp, whether a made name reads back to its time, and whether a stamp leads
- * back to the moment it was taken. Only strings and times are used, no folders.
+ * back to the moment it was taken, or to the first of two moments that share the local time. Only
+ * strings and times are used, no folders.
  */
 #include "store/backup_name.h"
 
@@ -13,6 +14,30 @@
 
 namespace larkspan::store {
 namespace {
+
+// The local date and time at `moment`.
+std::tm local_time_at(std::time_t moment) {
+    std::tm local{};
+#ifdef _WIN32
+    localtime_s(&local, &moment);
+#else
+    localtime_r(&moment, &local);
+#endif
+    return local;
+}
+
+// The earliest moment that gives the same folder name as `moment`. It is `moment` itself, except
+// in the second pass of a local time that comes twice because the clocks went back. Zones are taken
+// to go back by whole quarters of an hour, and by three hours at most.
+std::time_t first_moment_with_same_name(std::time_t moment) {
+    const std::string name = backup_folder_name(local_time_at(moment));
+    for (std::time_t back = 3 * 3600; back > 0; back -= 15 * 60) {
+        if (backup_folder_name(local_time_at(moment - back)) == name) {
+            return moment - back;
+        }
+    }
+    return moment;
+}
 
 TEST(BackupName, StampIsReadOnlyFromNamesTheProgramGives) {
     struct Case {
@@ -67,27 +92,41 @@
     // Now and half a year from now, so both sides of a change of summer time are met.
     const std::time_t now = std::time(nullptr);
     for (const std::time_t moment : {now, now + 183 * 86400}) {
-        std::tm local{};
-#ifdef _WIN32
-        localtime_s(&local, &moment);
-#else
-        localtime_r(&moment, &local);
-#endif
-        const auto stamp = parse_backup_stamp(backup_folder_name(local));
+        const std::time_t first = first_moment_with_same_name(moment);
+        const auto stamp = parse_backup_stamp(backup_folder_name(local_time_at(moment)));
         ASSERT_TRUE(stamp);
         const auto back = stamp_moment(*stamp);
         ASSERT_TRUE(back);
         // The name holds local time without its offset, so stamp_moment has to work out the offset
-        // for that date to arrive at the same second.
-        EXPECT_EQ(back->seconds, static_cast<std::int64_t>(moment));
+        // for that date to arrive at the same second, or at the first of two that share the name.
+        EXPECT_EQ(back->seconds, static_cast<std::int64_t>(first));
 #ifndef _WIN32
         // tm_gmtoff is in seconds east of UTC, 3600 for an hour ahead. The tm of Windows has no
         // such field.
-        EXPECT_EQ(back->utc_offset, local.tm_gmtoff);
+        EXPECT_EQ(back->utc_offset, local_time_at(first).tm_gmtoff);
 #endif
         EXPECT_EQ(back->utc_offset % 60, 0) << "whole minutes, as every zone has";
     }
 }
 
+TEST(BackupName, StampOfATimeThatComesTwiceGivesTheFirstMoment) {
+    // 1 January 2025, 00:00 UTC. The year is walked from there in half hours, so that a repeated
+    // stretch of half an hour or more is not stepped over.
+    const std::time_t new_year = 1735689600;
+    for (std::time_t moment = new_year; moment < new_year + 365 * 86400; moment += 30 * 60) {
+        const std::time_t first = first_moment_with_same_name(moment);
+        if (first == moment) {
+            continue;
+        }
+        const auto stamp = parse_backup_stamp(backup_folder_name(local_time_at(moment)));
+        ASSERT_TRUE(stamp);
+        const auto back = stamp_moment(*stamp);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->seconds, static_cast<std::int64_t>(first));
+        return;
+    }
+    GTEST_SKIP() << "no local time came twice in this time zone in 2025";
+}
+
 }  // namespace
 }  // namespace larkspan::store
